ChannelFactory::CreateData does far more work per message than it needs. It copies the whole list of data creators and then offers the message to each one in registration order, so a keyboard event is tried as 24 other types before it is decoded. The decoded event is then copied once more into the item. For the channel data types the factory registers itself, the cost of a well-formed message should not depend on its type's place in that order, and the event should not be copied again. Results must stay the same, including for creators registered directly with the Registrar.

CreateData loops over Registrar::Get().GetDataCreators() and returns the first non-null item. GetDataCreators returns the list by value, so every call pays for a copy of the vector and of each std::function in it, even when the first creator accepts the message. Each creator that RegisterChannelType builds then constructs an empty T and calls DecodeMessage, and a refusal is how the loop learns that the type is wrong.

All of that searching recovers something the message already states. AMessage::GetTypeName returns the payload's full type name by const reference, and DecodeMessage is documented to fill a proto only from a message of the same full type name. RegisterChannelType knows T, and T::default_instance().GetTypeName() gives that same name; the producer and observer templates obtain their WireTypeName in exactly this way. A map from wire type name to decoder therefore answers in one lookup what the loop answers by trial.

The Registrar looks like the natural home for such a map, but its members and the signature of Register are declared in the header, and Register receives only the data type name, such as "Transform", not the wire name. Changing that signature would also disturb the tests that call Register directly. I therefore keep the map local to this source file and fill it in RegisterChannelType, the one function that has both T and the decoding lambda. Comparing type names inside each creator would be a smaller step, but it would leave the list copy and a search that grows with the number of types.

The lambda captures nothing, so it converts to a plain function pointer. The map can store that pointer, and a lookup can return it by value without copying a std::function. The decoder then runs after the lock is released, just as the present code decodes without holding the Registrar's lock. RegisterChannelType is a public static function, so a registration after start-up is possible in principle. For that reason I guard the map with a std::shared_mutex: lookups from several device threads share it, and only a registration takes it exclusively.

The second cost is in the creator itself. It decodes into a local event and then runs new D(event), which copies a message that is destroyed straight afterwards. ProtoMessageDataTemplate has a constructor that takes a T&& precisely for a decoded event. SharedBufferDataChannelData only takes a const reference, so passing std::move(event) still compiles there and behaves as it does now.

Take a keyboard event with the 25 registered types. Today the list of 25 creators is copied, 24 events of other types are built and refused, and the 25th creator decodes the message and copies the event. With the map there is one lookup, one decode and one move. An integer event, which the first creator accepts today, no longer pays for the list copy. A message whose type name is not in the map misses the lookup and then goes through the same list as today, so a creator registered only through Registrar::Register is still reached.

I keep the list as the fallback after a failed decode too, not just after a failed lookup. A payload that does not parse is then decoded twice by its own type's creator, once through the map and once in the loop. I accept that on what should be a rare path, because any other creator that would take the message today still gets its chance. A null message has no type name to read, so it must skip the lookup; the tests expect null for it, and the loop keeps handling it. If one wire type is registered twice, emplace keeps the first decoder, which matches the first-wins order of the list.

A test should pin down that a message of every registered type still yields an item with the right GetTypeName and content, and that the shared buffer type, with its own item class, is among them. It should also cover an unknown type name, an unparsable payload and a null message, all giving null, and a creator registered directly with the Registrar for a type name of its own, which must still be found. What I still have to check is how DecodeMessage reports a payload that does not parse: if it logs one, that line would appear twice.

@@ -3,12 +3,14 @@
  * object. A process-wide table, filled when the first factory is built, holds a channel creator
  * per type name and a list of data creators; each factory brings its own context, pipes and owned
  * descriptors. CreateChannel goes from channel name to descriptor, from the descriptor's data type
- * to a creator, and from the role to the class. CreateData uses no name and tries the data
- * creators in turn.
+ * to a creator, and from the role to the class. CreateData goes from the message's wire type name
+ * to the decoder of that type, and tries the data creators in turn when that gives no item.
  */
 #include "channelfactory.h"
 
 #include <set>
+#include <shared_mutex>
+#include <unordered_map>
 
 #include "channelobservertemplate.h"
 #include "channelproducertemplate.h"
@@ -16,6 +18,33 @@
 #include "protomessagedatatemplate.h"
 #include "sharedbufferchanneltemplates.h"
 #include "stringutils.h"
+
+namespace {
+
+// Makes an item from a message of one wire type, or returns null. A plain function pointer, so
+// that a lookup copies no std::function.
+using DataDecoder = IData* (*)(AMessageContext* context, AChannelMessage* message);
+
+// Wire type name -> decoder, for the types registered by RegisterChannelType.
+struct DataDecoderIndex {
+  std::shared_mutex mutex;
+  std::unordered_map<std::string, DataDecoder> decoders;  // guarded by mutex
+};
+
+DataDecoderIndex& GetDataDecoderIndex() {
+  static DataDecoderIndex index;
+  return index;
+}
+
+// Null for an unknown name. The decoder runs after the lock is released.
+DataDecoder FindDataDecoder(const std::string& wireTypeName) {
+  DataDecoderIndex& index = GetDataDecoderIndex();
+  std::shared_lock<std::shared_mutex> lock(index.mutex);
+  auto it = index.decoders.find(wireTypeName);
+  return it == index.decoders.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 ChannelFactory::Registrar& ChannelFactory::Registrar::Get() {
   // Built on the first call; C++ makes threads that arrive meanwhile wait until it is complete.
@@ -82,15 +111,19 @@
                                      zq::ch::ChannelRole role) -> Channel* {
     return factory.CreateChannelOfType<Producer, Observer>(descriptor, role);
   };
-  DataCreator dataCreator = [](AMessageContext* context, AChannelMessage* message) -> IData* {
+  DataDecoder dataDecoder = [](AMessageContext* context, AChannelMessage* message) -> IData* {
     T event;
-    // Null here means "not this type" and lets CreateData try the next creator, so a failed decode
-    // is not logged at this point.
+    // Null here means "not this type" or "does not parse" and lets CreateData try the next creator,
+    // so a failed decode is not logged at this point.
     if (context == nullptr || !context->DecodeMessage(message, &event)) return nullptr;
-    return new D(event);
+    return new D(std::move(event));
   };
   // A descriptor finds this creator only when its dataType equals kName exactly.
-  Registrar::Get().Register(std::move(channelCreator), std::move(dataCreator), ChannelDataType<T>::kName);
+  Registrar::Get().Register(std::move(channelCreator), dataDecoder, ChannelDataType<T>::kName);
+  // The first decoder of a wire type stays, as the first one in the Registrar's list wins too.
+  DataDecoderIndex& index = GetDataDecoderIndex();
+  std::unique_lock<std::shared_mutex> lock(index.mutex);
+  index.decoders.emplace(T::default_instance().GetTypeName(), dataDecoder);
 }
 
 namespace {
@@ -242,10 +275,16 @@
 }
 
 IData* ChannelFactory::CreateData(AChannelMessage* message) {
+  // A message of a type registered above is decoded once, by the decoder of its type name.
+  if (message != nullptr) {
+    if (DataDecoder decoder = FindDataDecoder(message->GetTypeName())) {
+      if (IData* data = decoder(messageContext_, message)) return data;
+    }
+  }
+  // Any other message may still suit a creator registered with the Registrar directly.
   for (const DataCreator& creator : Registrar::Get().GetDataCreators()) {
     // The first creator that decodes the message wins, so registration order decides if several
-    // could. With the 25 types registered above, a keyboard event is offered to 24 other creators
-    // first. The caller receives a newly allocated object, or null when none accepts.
+    // could. The caller receives a newly allocated object, or null when none accepts.
     if (IData* data = creator(messageContext_, message)) return data;
   }
   return nullptr;
